The placement cases for the statistics window use one area, which starts at the origin and measures 1000 by 700. A placement that ignores where the area begins would pass them, yet it would open the window on the wrong monitor or under a top bar. Please cover areas to the left of, above and to the right of the origin, plus one that starts below a bar. Also check the promised distance between the pressed point and the window, and that presses spread across an area open the window wholly inside it. The program's behaviour stays as it is.

StatisticsPlace takes the area as a parameter because the point, the area and the result share one coordinate system, and a desktop with several monitors has areas that do not start at zero. The test that checks it ignores this parameter in practice. OpensBesideThePoint builds its own area as {0, 0, 1000, 700} inside the test body, so each PlaceCase is judged against the same rectangle. A case has no means of asking for another one.

That matters because Left and Top are both zero there. With such an area, a comparison against area.Left and a comparison against a plain 0 give the same answer, and so do area.Right and area.Width(). A mistake of this kind in the placement would leave the present cases green. On a second monitor it would send the window to a neighbouring screen, where the user may not look for it.

The second weak spot is the check on distance. The header promises that the window stays at least kStatisticsGap, which is 16, away from the point. The general check in the test body only asks that the window does not contain the point. A window whose left edge is one pixel to the right of the point satisfies that. The expected coordinates do pin the gap for the listed points, but an invariant stated in the header deserves its own check, especially once points without hand-computed coordinates come in.

For the area, I give PlaceCase a member after expected, with {0, 0, 1000, 700} as its default. The existing cases then keep their text and their meaning, and a case that needs another screen names it at the end. Making the area a mandatory member would repeat the same rectangle in each old line for no gain. A second parameterised suite for other screens would duplicate the whole body. The defaulted comparison operators in Classes.h already need C++20, so an aggregate with a default member initializer is fine here.

One new case shows the effect well. Take a press at (2400, 100), a window of 900 by 242 and the area {1920, 0, 2920, 700}. To the right the window would end at 3316, beyond 2920. To the left it would start at 1484, which is before 1920, so that side has no room either. The window therefore goes below the point at y 116, and its x of 2416 is moved back to 2020. A placement that compared the left side with 0 would accept 1484 and open on the other monitor. The present lines cannot express this press at all, while the new case expects {2020, 116} and would expose the mistake.

The negative screens work the same way. A press at (-100, 100) in {-1000, 0, 0, 700} has no room on its right, because a window 215 wide would end at 131, so it opens on the left at -331. A press at (500, -100) in {0, -700, 1000, 0} with a width of 700 fits neither side nor below, so it opens above at {300, -358}. For the area that starts at 40, a press at y 5 would put the window at y 21, and the rule of moving it into the area makes that 40.

For the distance I want one small function that both the parameterised test and a sweep can call. On each axis it takes the larger of the two signed distances from the point to the window's edges, then it returns the larger of the two axes. When the point lies inside the window, neither axis gives a positive number, so a comparison with 16 fails as it should. TRect excludes its right and bottom edges, and the existing expectations measure the gap to those exclusive edges: a window from 669 with a width of 215 ends at 884, which is 16 from the point at 900. I keep the Contains check beside it, since it states the plainer promise.

Hand-picked points still leave the space between them untested, so I add a sweep over three areas of 1000 by 700 and two widths, 215 and 700. These sizes are deliberate. At 215 there is room on the right up to 769 from the area's left edge and on the left from 231, so one side always fits. At 700 wide and 242 high, below fits up to 442 and above fits from 258, so again there is always a place. The sweep can therefore demand that the window lies wholly inside the area without any exception.

I do not assert in the general test body that the window is inside the area, because RightAndBelowWhenNothingFits uses a 990 by 690 window that has to run over the edge. A flag for that case would only restate its expected coordinates. The sweep is also careful not to expect particular coordinates, since computing them would mean writing the placement rules a second time in the test.

I leave the real window out of this. Where a shown widget ends up depends on the platform plugin and on its frame, whereas StatisticsPlace is plain arithmetic that gives the same answer everywhere. With a few thousand positions in the sweep, a failure has to say which press caused it, so I attach a trace with the point, the width and the area's corner. The only new header is algorithm, for std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <string>
 
 namespace ombrix {
@@ -58,6 +59,38 @@
   EXPECT_EQ(form.Memo1->toPlainText().section('\n', 3), "#767676");
 }
 
+// The distance from the point to the window along the axis that keeps them further apart; not
+// positive when the window covers the point.
+int GapBetween(TPoint point, const TRect& window) {
+  const int sideways = std::max(window.Left - point.X, point.X - window.Right);
+  const int upDown = std::max(window.Top - point.Y, point.Y - window.Bottom);
+  return std::max(sideways, upDown);
+}
+
+// Presses spread over screens on either side of the origin. Both widths have room on some side
+// of every point, so the window always lies wholly on the screen that was pressed.
+TEST(StatisticsWindow, OpensInsideTheAreaWhereverThePressIs) {
+  const int height = 242;
+  const TRect areas[] = {{0, 0, 1000, 700}, {-1000, -700, 0, 0}, {1920, 40, 2920, 740}};
+  for (const TRect& area : areas) {
+    for (const int width : {215, 700}) {
+      for (int y = area.Top; y < area.Bottom; y += 23) {
+        for (int x = area.Left; x < area.Right; x += 37) {
+          SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y << ", width " << width
+                                          << ", area from " << area.Left << ", " << area.Top);
+          const TPoint at = StatisticsPlace({x, y}, width, height, area);
+          const TRect window{at.X, at.Y, at.X + width, at.Y + height};
+          EXPECT_GE(window.Left, area.Left);
+          EXPECT_GE(window.Top, area.Top);
+          EXPECT_LE(window.Right, area.Right);
+          EXPECT_LE(window.Bottom, area.Bottom);
+          EXPECT_GE(GapBetween({x, y}, window), kStatisticsGap);
+        }
+      }
+    }
+  }
+}
+
 // Beside the pressed point, never over it: right of it where there is room, else left; then
 // below or above; moved into the area along the other side.
 struct PlaceCase {
@@ -65,18 +98,20 @@
   TPoint point;
   int width, height;
   TPoint expected;
+  // The available area of the pressed screen; other screens need not start at the origin.
+  TRect area{0, 0, 1000, 700};
 };
 
 class StatisticsPlacement : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(StatisticsPlacement, OpensBesideThePoint) {
   const PlaceCase& c = GetParam();
-  const TRect area{0, 0, 1000, 700};
-  const TPoint at = StatisticsPlace(c.point, c.width, c.height, area);
+  const TPoint at = StatisticsPlace(c.point, c.width, c.height, c.area);
   EXPECT_EQ(at.X, c.expected.X);
   EXPECT_EQ(at.Y, c.expected.Y);
   const TRect window{at.X, at.Y, at.X + c.width, at.Y + c.height};
   EXPECT_FALSE(window.Contains(c.point));
+  EXPECT_GE(GapBetween(c.point, window), kStatisticsGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +123,18 @@
                     // Too wide for either side: below, then above, moved into the area.
                     PlaceCase{"BelowWhenTooWide", {500, 100}, 700, 242, {300, 116}},
                     PlaceCase{"AboveWhenTooWideNearTheBottom", {500, 600}, 700, 242, {300, 342}},
-                    PlaceCase{"RightAndBelowWhenNothingFits", {500, 400}, 990, 690, {516, 416}}),
+                    PlaceCase{"RightAndBelowWhenNothingFits", {500, 400}, 990, 690, {516, 416}},
+                    // Screens left of, above and right of the origin, and one under a top bar.
+                    PlaceCase{"LeftOnAScreenWithNegativeX", {-100, 100}, 215, 242, {-331, 116},
+                              {-1000, 0, 0, 700}},
+                    PlaceCase{"AboveOnAScreenWithNegativeY", {500, -100}, 700, 242, {300, -358},
+                              {0, -700, 1000, 0}},
+                    PlaceCase{"RightOnASecondScreen", {1930, 100}, 215, 242, {1946, 116},
+                              {1920, 0, 2920, 700}},
+                    PlaceCase{"BelowOnASecondScreenWhenTooWide", {2400, 100}, 900, 242, {2020, 116},
+                              {1920, 0, 2920, 700}},
+                    PlaceCase{"LoweredIntoTheAreaUnderATopBar", {100, 5}, 215, 242, {116, 40},
+                              {0, 40, 1000, 700}}),
     [](const testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
